In TTextCipher, encipherBytes and decipherBytes each carry their own copy of the key stepping, and each works out its half of the chain arithmetic in the middle of its loop. The two halves have to mirror each other exactly, because stored passwords are read back through them, yet nothing ties them together. Please rework this part so that the key stepping exists once and the chain step sits beside its inverse. The worked example in the comments should be checked by the build. Results must stay the same for every input, including malformed hex and an empty key.

encipherBytes and decipherBytes are two directions of one transform, but the code does not present them that way. Each loop mixes three concerns: stepping through the key, the arithmetic that links a byte to its predecessor, and the hexadecimal text. To convince myself that decipherBytes undoes encipherBytes, I have to take both loops apart and compare the pieces by hand.

The key stepping is the plainest duplication. Both functions keep a qsizetype i that starts at 0, moves with i = (i < key.size()) ? i + 1 : 1, and is then used as key.at(i - 1), with a separate test for an empty key. The one-based index needs a comment to explain it, and that comment stands only in encipherBytes. A change to one copy that misses the other would make the two directions disagree from some byte onwards.

The arithmetic has a similar problem. The forward step is ((b + clear byte) % 255) ^ k, and the inverse is a XOR followed by a conditional subtraction several lines into another function. The comment on the inverse even says it is continuing the example from the forward loop, so a reader needs both functions open at once. These two formulas belong side by side.

I want three small pieces in the anonymous namespace. KeyCycle holds the key and a position, and its next() returns the following key byte. chainByte and unchainByte take the previous cipher byte, the current byte and the key byte, and return the result. hexPair reads two digits at a given position and returns the byte, or -1 if either digit is invalid, which matches how hexValue already reports failure.

The other direction I consider is to parse the whole hexadecimal text into a QByteArray first and then undo the chain over the bytes. It separates the layers even further, but it needs a second buffer and some way to tell an invalid text from an empty result. Reading pair by pair through hexPair keeps the present single pass and the present early return, so I prefer it. I also keep appendHex as it is, since it already does one job.

A single function with a direction flag would remove yet more lines, but I don't want it. The two loops read different input types, QByteArray and QString, and only one of them can fail. They also chain on different variables: enciphering carries its own result forward, while deciphering carries the byte it has just read. Two short loops over shared helpers show that difference clearly, whereas a flag would hide it.

A traced example shows what has to survive. With seed 16 and key "rovt", the clear text "ab" starts with 97 and the key byte 'r', which is 114. The present line gives (16 + 97) % 255 = 113, and 113 ^ 114 = 3, written as "03". The next byte is 98 with 'o', which is 111: (3 + 98) % 255 = 101, and 101 ^ 111 = 10, written as "0A". The output is "10030A". chainByte(16, 97, 114) and chainByte(3, 98, 111) return the same 3 and 10.

Going back, the input "10030AF" is more interesting because it has a stray seventh digit. The present loop runs while pos + 1 < hex.size(), so it reads the pairs at positions 2 and 4 and stops, and the result is "ab". The loop condition stays the same, and hexPair is called at the same positions, so the result is still "ab". The present comment says that anything but pairs of digits deciphers to nothing, which is not true of this input, so I correct the comment rather than the behaviour. A test already expects "ab" here.

An invalid digit must still discard everything decoded so far. For "10G3", the seed pair reads as 16, and then hexValue gives -1 for 'G', so the present code returns an empty array. With hexPair the value for that pair is -1 and the loop returns the same empty array. The seed pair gets the same check before the loop starts. A valid pair is never negative, because it lies between 0 and 255, so -1 is unambiguous.

The key position needs care at its ends. With the four bytes of "rovt", i takes the values 1, 2, 3, 4 and then 1 again; m_pos takes 0, 1, 2, 3 and then 0, so the same bytes come out in the same order. With an empty key the present code uses 0 for k, and next() must return 0 before it takes a remainder by the key size, which would otherwise be a division by zero. XOR with 0 then leaves the sum alone, as it does now.

The remainder by 255 has one oddity that I want to write down but not alter. A clear byte of 0 and one of 255 leave the same remainder, so the inverse cannot tell them apart. It yields 255 when the previous byte equals the value after the XOR, and 0 when the previous byte is 255 and that value is 0. A test relies on the second case with a seed of 0xFF, so unchainByte keeps the comparison p < d exactly as it stands.

The final ch % 256 can go, though. Both p and d lie between 0 and 255. When p < d, the result is d - p, which is at least 1 and at most 255. Otherwise it is d + 255 - p, which is at most 255 because d does not exceed p, and at least 0 because p does not exceed 255. The remainder by 256 therefore never changes anything, and the cast to char receives the same value as before.

Since the two steps become pure functions of three integers, I can make them constexpr and turn the worked example into static_assert checks. Seed 16, key byte 3 and 'A' (65) must give 82, and 82 must give 65 back. That replaces an example that a reader has to verify by hand with one that the compiler verifies. I give each assertion a message, so it says which direction has broken.

No signature changes, and the stored format stays as it is: the mailbox accounts go through encipher and decipher for their passwords, and values already saved have to keep reading back. The existing cipher tests compare encipherBytes output against fixed text and feed lower-case text back in, so they cover the main paths. What a test should pin down beyond that is a text longer than the key, a one-byte key and an empty key, in both directions, because those are the cases where KeyCycle could differ from the old index.

@@ -1,7 +1,8 @@
 /*
  * Converts text to hexadecimal and back with a keyed chain: each output byte is built from the
  * previous output byte (the seed for the first one) and the next key byte, cycling through the
- * key. Execute applies encipher or decipher to the public Input, Key and Output fields, depending
+ * key. chainByte and unchainByte are that step and its inverse; KeyCycle supplies the key bytes.
+ * Execute applies encipher or decipher to the public Input, Key and Output fields, depending
  * on Action. The static functions work on UTF-8 bytes. A seed comes from the source set by
  * setSeedSource, or else from the global random generator.
  */
@@ -25,6 +26,30 @@
     return static_cast<quint8>(QRandomGenerator::global()->bounded(256));
 }
 
+// Hands out the key bytes in order and starts over after the last one. An empty key gives 0 every
+// time, which leaves the exclusive-or in chainByte and unchainByte without effect.
+class KeyCycle
+{
+public:
+    explicit KeyCycle(const QByteArray &key)
+        : m_key(key)
+    {
+    }
+
+    int next()
+    {
+        if (m_key.isEmpty())
+            return 0;
+        const int k = static_cast<quint8>(m_key.at(m_pos));
+        m_pos = (m_pos + 1) % m_key.size();
+        return k;
+    }
+
+private:
+    const QByteArray m_key;
+    qsizetype m_pos = 0;
+};
+
 // Upper-case digits, high nibble first: 0x3A gives "3A".
 void appendHex(QByteArray &out, int byte)
 {
@@ -32,6 +57,30 @@
     out.append(digits[(byte >> 4) & 0xF]);
     out.append(digits[byte & 0xF]);
 }
+
+// One step of the chain: p is the previous cipher byte, ch the clear byte and k the key byte, all
+// from 0 to 255. The result is the next cipher byte.
+constexpr int chainByte(int p, int ch, int k)
+{
+    return ((p + ch) % 255) ^ k;
+}
+
+// Undoes the modulo-255 sum, with d the cipher byte after the exclusive-or.
+constexpr int unchainSum(int p, int d)
+{
+    return (p < d) ? d - p : d + 255 - p;
+}
+
+// The inverse of chainByte, with v the cipher byte. Clear bytes 0 and 255 leave the same remainder
+// in the sum, so both come back as 255, or as 0 when p is 255.
+constexpr int unchainByte(int p, int v, int k)
+{
+    return unchainSum(p, v ^ k);
+}
+
+// Seed 16, key byte 3 and 'A' (65): ((16 + 65) % 255) ^ 3 = 81 ^ 3 = 82, and back again.
+static_assert(chainByte(16, 65, 3) == 82, "chainByte breaks the worked example");
+static_assert(unchainByte(16, 82, 3) == 65, "unchainByte does not undo chainByte");
 
 // Accepts either case of letter and returns -1 for anything that is not a hexadecimal digit.
 int hexValue(QChar c)
@@ -46,6 +95,13 @@
     return -1;
 }
 
+// Reads the byte written as two digits at pos, or returns -1 if either is not a hexadecimal digit.
+int hexPair(const QString &hex, qsizetype pos)
+{
+    const int high = hexValue(hex.at(pos)), low = hexValue(hex.at(pos + 1));
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 QByteArray TTextCipher::encipherBytes(const QByteArray &clear, const QByteArray &key, quint8 seed)
@@ -56,15 +112,9 @@
     out.reserve(2 + 2 * clear.size());
     appendHex(out, seed);
     int b = seed;
-    qsizetype i = 0;
+    KeyCycle keyBytes(key);
     for (const char ch : clear) {
-        // i runs 1, 2, ..., key.size(), then back to 1, so the key bytes are used in order and
-        // repeat; with an empty key, k is 0.
-        i = (i < key.size()) ? i + 1 : 1;
-        const int k = key.isEmpty() ? 0 : static_cast<quint8>(key.at(i - 1));
-        // Example with seed 16, key byte 3 and 'A' (65): ((16 + 65) % 255) ^ 3 = 81 ^ 3 = 82,
-        // written as "52"; 82 then chains into the next byte.
-        b = ((b + static_cast<quint8>(ch)) % 255) ^ k;
+        b = chainByte(b, static_cast<quint8>(ch), keyBytes.next());
         appendHex(out, b);
     }
     return out;
@@ -72,29 +122,21 @@
 
 QByteArray TTextCipher::decipherBytes(const QString &hex, const QByteArray &key)
 {
-    // Anything but pairs of hexadecimal digits after a seed pair deciphers to
-    // nothing: the enciphering never produces it.
+    // A seed pair without a second pair, or a pair with anything but hexadecimal digits,
+    // deciphers to nothing. A single character left over after the last pair is ignored.
     if (hex.size() < 4)
         return {};
-    const int s1 = hexValue(hex.at(0)), s2 = hexValue(hex.at(1));
-    if (s1 < 0 || s2 < 0)
+    // p holds the previous cipher byte, starting with the seed, to undo the chaining.
+    int p = hexPair(hex, 0);
+    if (p < 0)
         return {};
-    // p holds the previous cipher byte, starting with the seed, to undo the chaining.
-    int p = s1 * 16 + s2;
     QByteArray out;
-    qsizetype i = 0;
+    KeyCycle keyBytes(key);
     for (qsizetype pos = 2; pos + 1 < hex.size(); pos += 2) {
-        const int h1 = hexValue(hex.at(pos)), h2 = hexValue(hex.at(pos + 1));
-        if (h1 < 0 || h2 < 0)
+        const int v = hexPair(hex, pos);
+        if (v < 0)
             return {};
-        const int v = h1 * 16 + h2;
-        i = (i < key.size()) ? i + 1 : 1;
-        const int k = key.isEmpty() ? 0 : static_cast<quint8>(key.at(i - 1));
-        const int d = v ^ k;
-        // This undoes the modulo-255 sum. Continuing the example: p = 16, v = 82, d = 82 ^ 3 = 81,
-        // and since p < d, ch = 81 - 16 = 65.
-        const int ch = (p < d) ? d - p : d + 255 - p;
-        out.append(static_cast<char>(ch % 256));
+        out.append(static_cast<char>(unchainByte(p, v, keyBytes.next())));
         p = v;
     }
     return out;
